The replacements for coroutine.create and coroutine.wrap repeat the same steps: check the argument, call the standard function, note the new coroutine. They differ only in where the coroutine is found in the result. Any change to how the standard function is called or how its result is noted must therefore be made twice, and a slip in one would leave some coroutines out of reach of a later time limit. Please give both library functions one shared implementation. Scripts must see no difference: the same results, the same argument errors, and the same coroutines noted.

watched_create and watched_wrap are almost the same function. Each runs check_body(L), pushes the standard function from upvalue 1, moves it below the arguments with lua_insert, and calls it with lua_gettop(L) - 1 arguments and one result. Only what follows differs. watched_create passes the result straight to note, because the result is the coroutine. watched_wrap gets a function back, reads its first upvalue, and notes that value if it is a thread.

Nothing is wrong with the results today. The cost is in upkeep: the calling sequence has to stay identical in two bodies, and the file exists so that no coroutine made through the library is missed. If one body is adjusted and the other is not, coroutines from one of the two functions could go unnoted without any error. The time limit code depends on that record, since run_clock.cpp walks the coroutines through each_coroutine, so I want a single path that makes and notes them.

The one real difference can be read from the result itself. The standard create returns a value of type LUA_TTHREAD, and the standard wrap returns a function that holds the thread as its first upvalue. A small helper, push_coroutine, can cover both: if the result on top is a thread it pushes a copy, otherwise it tries lua_getupvalue and keeps the value only if that is a thread. It returns whether it pushed anything, so the shared body needs just one condition before it calls note.

I considered telling the shared body which library function it stands for, either with a second upvalue or by passing a finder function through replace. Both would work, but both carry extra state to say something the result's type already says, and they would keep replace taking a parameter per function. Another option is to leave two thin entry points around a common helper that makes the call. That removes less repetition and still leaves two places that decide what to note.

note should change along with this. It takes an index today, but both call sites pass -1, and its first step is to push a copy of that value to work on. By its own stack comment it leaves the stack as it found it, so everything after that first push already consumes the copy. If push_coroutine supplies the value, note can work on it directly and its contract becomes [-1, +0, m]: it pops the coroutine on top and notes it. The index parameter and the remark about negative indices go away, and the rest of the function stays as it is.

Take coroutine.create(f) with a Lua function f. Under the present code the standard create leaves a thread as the result, note copies and records it, and the thread is returned. Under the new code the same call leaves the same thread, push_coroutine sees LUA_TTHREAD and pushes a copy, note pops that copy after recording it, and the original remains on top to be returned. The stack reaches the same depth at each stage, because the copy has only moved from note into the helper.

Now take coroutine.wrap(f). The present code reads upvalue 1 of the returned function, notes the thread it finds, and pops it with lua_settop(L, -2). The new code finds that the result is not a thread, reads the same upvalue, and hands it to note, which pops it. If there were no upvalue, lua_getupvalue would push nothing and the helper would return false. If the upvalue were something other than a thread, the helper would pop it and return false. In both cases nothing is noted and the function is still returned, exactly as happens now.

Sharing one C function between the two library entries does not merge them for a script. replace still fetches the standard function by name and creates a separate closure for each call, so coroutine.create and coroutine.wrap remain distinct values, each keeping its own standard function in upvalue 1. check_body still runs first, before the standard function is called. Lua takes the function name in an argument error from the call, not from the C function's name, so a bad argument to create should still be reported against create, and the same goes for wrap.

With a single implementation, replace no longer needs an lua_CFunction parameter and can install watched directly. watch_coroutines keeps its table check and still replaces create first and wrap second. Its signature stays the same, which matters because the engine setup calls it as watch_coroutines(L). The stack comments on watched and replace have to describe the shared form.

A test should pin down what scripts and the limits rely on. It should make one coroutine with create and one with wrap, keep both referenced, and check that each_coroutine visits both. It should also check that create returns a thread and wrap a function that resumes the body and passes values through, and that a non-function argument to either raises an error naming the function that was called. Both engine libraries are worth covering, because the upvalue read for wrap depends on how the library builds that function. These checks should hold before and after the rewrite, which is how I would confirm that it changes nothing for a script.

@@ -12,9 +12,8 @@
 // Registry key of the weak-keyed table of coroutines: the address of this byte.
 char g_coroutines_key;
 
-// [-0, +0, m] Notes the coroutine at index (negative: from the top).
-void note(lua_State* L, int index) {
-    lua_pushvalue(L, index);                      // +1 coroutine
+// [-1, +0, m] Pops the coroutine on top and notes it.
+void note(lua_State* L) {
     lua_pushlightuserdata(L, &g_coroutines_key);  // +1
     lua_rawget(L, LUA_REGISTRYINDEX);             // -1, +1 table
     if (lua_type(L, -1) != LUA_TTABLE) {
@@ -37,34 +36,35 @@
         luaL_argcheck(L, lua_isfunction(L, 1) && !lua_iscfunction(L, 1), 1, "Lua function expected");
 }
 
-// [-n, +1, e] Lua: coroutine.create(f), the standard one (upvalue 1) noting its result.
-int watched_create(lua_State* L) {
+// [-0, +(0|1), -] Pushes the coroutine that the result on top stands for: the
+// result itself (the standard create), or the first upvalue of the function that
+// resumes it (the standard wrap). False, and nothing pushed, when it is neither.
+bool push_coroutine(lua_State* L) {
+    if (lua_type(L, -1) == LUA_TTHREAD) {
+        lua_pushvalue(L, -1);  // +1
+        return true;
+    }
+    if (!lua_getupvalue(L, -1, 1)) return false;  // +1 when there is one
+    if (lua_type(L, -1) == LUA_TTHREAD) return true;
+    lua_settop(L, -2);  // -1
+    return false;
+}
+
+// [-n, +1, e] Lua: coroutine.create(f) and coroutine.wrap(f) alike: the standard
+// one (upvalue 1), noting the coroutine it makes.
+int watched(lua_State* L) {
     check_body(L);
     lua_pushvalue(L, lua_upvalueindex(1));  // +1
     lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);  // -n, +1 coroutine
-    note(L, -1);
+    lua_call(L, lua_gettop(L) - 1, 1);  // -n, +1 coroutine or function
+    if (push_coroutine(L)) note(L);     // +1, -1
     return 1;
 }
 
-// [-n, +1, e] Lua: coroutine.wrap(f), the standard one (upvalue 1) noting the
-// coroutine its result resumes (that function's upvalue).
-int watched_wrap(lua_State* L) {
-    check_body(L);
-    lua_pushvalue(L, lua_upvalueindex(1));  // +1
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);  // -n, +1 function
-    if (lua_getupvalue(L, -1, 1)) {     // +1
-        if (lua_type(L, -1) == LUA_TTHREAD) note(L, -1);
-        lua_settop(L, -2);  // -1
-    }
-    return 1;
-}
-
-// [-0, +0, m] Replaces coroutine[name] with f, which keeps the standard one.
-void replace(lua_State* L, int library, const char* name, lua_CFunction f) {
+// [-0, +0, m] Replaces coroutine[name] with a watched one, which keeps the standard one.
+void replace(lua_State* L, int library, const char* name) {
     lua_getfield(L, library, name);  // +1 standard
-    lua_pushcclosure(L, f, 1);       // -1, +1
+    lua_pushcclosure(L, watched, 1);  // -1, +1
     lua_setfield(L, library, name);  // -1
 }
 
@@ -75,8 +75,8 @@
     lua_getfield(L, LUA_GLOBALSINDEX, "coroutine");  // +1
     if (lua_type(L, -1) == LUA_TTABLE) {
         const int library = lua_gettop(L);
-        replace(L, library, "create", watched_create);
-        replace(L, library, "wrap", watched_wrap);
+        replace(L, library, "create");
+        replace(L, library, "wrap");
     }
     lua_settop(L, -2);  // -1
 }
